The report tests check that a card total above the 64-bit range is refused by format name, but not one below it. Cover that too, and check that totals landing exactly on either limit are still written correctly, so range checks stay exact.

TotalOutsideSixtyFourBitsNamesTheFormat calls writeReport with one overflowing pair: the int64 maximum as campagne and 1 as folder, under k130. It expects an OverflowException with a stack trace and "130x78" in its text, and the earlier report left in place. Header quantities can also be negative, because TsvTotals holds signed values, and writeReport promises the exception whenever a total leaves the 64-bit range. A range check that looked only at the upper end would still satisfy this test. So would one that refused a total equal to the limit, since the test has no sum that just fits.

I run the existing assertions over two TsvTotals values, so both ends get the same checks. The alternative is a bare EXPECT_THROW for the negative case, but that would lose the checks on the stack trace and the format name. The comparison with "earlier report\n" can stay after the loop: if either call wrote a report, the earlier text would be gone by then. Because the two cases share one failure line, I add the campagne value to the ADD_FAILURE message, so that it tells which end went through.

The accepted side needs its own test, because it expects a written file instead of an exception. One call with two formats is enough. I compare whole rows, so a total that wraps or is printed wrongly fails as well as one that is refused. The expected digits are written out as literals, so the test does not repeat the addition it is checking.

For example, campagne at the minimum with folder -1 under k130 is not tried by the present overflow test; now it must throw and name 130x78. Campagne 9223372036854775806 with folder 1 under k90 must give a row ending in 9223372036854775807. Campagne -9223372036854775807 with folder -1 under k130 must give one ending in -9223372036854775808. Neither call passes any sheet counts, so only the card totals are under test. The writer itself probably uses a checked addition and should need no change.

@@ -83,6 +83,14 @@
         const QByteArray row = "| Wobbler | 90x90 | " + QByteArray::number(qint64(c.sheets)) + " | 0 | 0 |\n";
         EXPECT_TRUE(read(file).contains(row)) << c.items << "\n" << read(file).toStdString();
     }
+}
+
+TEST_F(ReportTest, TotalAtEitherEndOfSixtyFourBitsIsWritten) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const QString file = path(QStringLiteral("rapport.md"));
+    writeReport({}, {}, file, {{k90, {Limits::max() - 1, 1}}, {k130, {Limits::min() + 1, -1}}});
+    EXPECT_TRUE(read(file).contains("| Wobbler | 90x90 | 9223372036854775806 | 1 |  9223372036854775807 |\n"));
+    EXPECT_TRUE(read(file).contains("| Schapkaart | 130x78 | -9223372036854775807 | -1 |  -9223372036854775808 |\n"));
 }
 
 TEST_F(ReportTest, PdfFormatWithoutTotalsOrItemsPerSheetFailsAndKeepsTheEarlierReport) {
@@ -114,12 +122,15 @@
 
 TEST_F(ReportTest, TotalOutsideSixtyFourBitsNamesTheFormat) {
     const QString file = write(QStringLiteral("rapport.md"), "earlier report\n");
-    try {
-        writeReport({}, {}, file, {{k130, {std::numeric_limits<std::int64_t>::max(), 1}}});
-        ADD_FAILURE() << "no error";
-    } catch (const OverflowException& e) {
-        EXPECT_FALSE(e.stackTrace().isEmpty());
-        EXPECT_NE(std::string(e.what()).find("130x78"), std::string::npos) << e.what();
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const TsvTotals& totals : {TsvTotals{Limits::max(), 1}, TsvTotals{Limits::min(), -1}}) {
+        try {
+            writeReport({}, {}, file, {{k130, totals}});
+            ADD_FAILURE() << "no error: " << totals.campagne;
+        } catch (const OverflowException& e) {
+            EXPECT_FALSE(e.stackTrace().isEmpty());
+            EXPECT_NE(std::string(e.what()).find("130x78"), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(read(file), QByteArray("earlier report\n"));
 }
